The display writer has two companions that put an image through the writer's size limits and decryption without programming it: CDispFwImageCheck, which talks to no device, and CDispFwImageCompare, which compares the flash with the image block by block. The writer's tests exercise neither, so either could drift from the writer unnoticed, and an update could accept an image that the writer then refuses. Cover both here. The check should agree with the writer on good, corrupt, empty and oversized images. The comparison should match a written flash, pinpoint a changed block, refuse bad images and leave the flash unchanged.

These tests drive CDispFwImageCtrl and look at its result code, the flash and the status log. The program also has CDispFwImageCheck, which the update runs before it touches the first flash, and CDispFwImageCompare, which reads the flash back through the engine's checksum. Both promise the writer's verdict on an image, and none of the assertions here hold them to that promise.

The risk lies in the agreement between the three classes. If the check accepted an image that the writer refuses, the refusal would arrive only after the update had started writing. If it refused an image that the writer accepts, a valid update would never begin. Each class can look right on its own while the two disagree, so I want their answers compared on the same bytes.

The present assertions already supply most of the inputs. The failure table has a row with a corrupted image, the unencrypted test has two good plain images, and the size test has an empty count and oversized counts, each both plain and encrypted. I therefore extend those places instead of building a second set of images, which could slowly diverge from the first.

The smallest way to do that is a Check method on WriteRun that takes the image, the encryption flag and the optional count in the same form as Write. It turns UINT64_MAX into the image's own size, as the default count of Write does, and it returns the code from CDispFwImageCheck. A test can then put one more expectation next to the one for the writer.

The log needs some care. The failure test asserts that StatusLogWritten equals c.bCorruptImage, and a check that shared the writer's log path would blur which of the two left the record. Check therefore writes to Check.log in the same scratch directory, and CheckLogWritten looks only at that file. A record in either file then belongs to one class.

In the failure table the two results are not always equal, and they should not be. Take a row whose only fault is on the display, such as status input 4 staying high: the writer gives 87, while the check has no device and must give 0. For the corrupted image the writer gives 8, and the check must give 8 as well. The expectation is therefore c.nResult when c.bCorruptImage is set and 0 otherwise, and CheckLogWritten must follow the same flag.

The unencrypted test gets a single expectation: for 65537 and for 131072 random bytes passed as a plain image, the check returns 0, as the writer does. Today a check that ignored its encryption flag and decrypted everything would go unnoticed here. With the new line it would most likely return 8, because random bytes should not pass the decryption and its CRC.

The size test is where a check could most easily go wrong. The buffer has 16 bytes, while one of the counts is 16 * 1024 * 1024 + 1, so a check that decrypted before it looked at the size would read far past the buffer. The writer gives 87 for every count in that loop, and the check must too. For the log I compare CheckLogWritten with StatusLogWritten instead of fixing a value, since what matters there is that the two classes behave alike.

The comparison needs a display, and a finished write leaves its channel closed. I could open the channel again on the same fixture, but whether the link can be started a second time is a separate question that would still have to be checked. CompareRun instead builds a fresh SimLinkFixture and preloads its flash with the given bytes, so every comparison starts from a known state with an open channel.

To tie the comparison to the writer, the first new test writes the two-block stored image with WriteRun and copies the flash it leaves, over the length of image.plain. That image is 131072 bytes of body plus 16, so the comparison must report three blocks and no differing index. The copy comes from what the writer programmed, not straight from image.plain, so the test covers the path a user would take: write first, verify later.

Then I flip the lowest bit of byte 65536 + 1000 in that copy and compare again. The result code stays 0, because the code tells only whether every block was compared, and Differing must return exactly index 1. I choose a single flipped bit on purpose: a CRC-8 always detects one, whereas two unrelated blocks could share a checksum by chance. Preloading a wholly different image would leave the expectation resting on luck.

CompareRun also answers whether the flash was left alone. FlashOnlyRead requires zero erases, zero page programs and a flash that is still write-protected. Comparing only the bytes would miss an erase and reprogram that restores the same content, or an unlock of the flash that changes no byte. The counters and the protect bits catch both, and the flash object offers them already.

The second new test covers refusal. The corrupted stored image must give 8, and the counts 0 and 16 * 1024 * 1024 + 1 must give 87, with no entry in blocks and the flash untouched. I pass the short count together with a real 16-byte buffer, as the size test does, so the data pointer is never null. I do not assert whether the channel ends up closed after a refusal, because that depends on whether the link comes up before the image is examined, which is probably so but is not what this test is about.

I considered separate fixtures for the two companions, and I prefer to keep them beside the writer, because the property under test is their agreement with it. The new tests stay in the DispFwImageCtrlTest suite for the same reason. The description at the top of the file has to mention both classes and CompareRun, since it lists what the tests cover. The writer's existing expectations keep their values, and callers of the three classes notice nothing.

@@ -5,7 +5,9 @@
  * write. The parameterised failure table injects bridge faults parsed from text, and a separate
  * test requests a stop from inside the D2XX layer at a chosen call number to see that nothing
  * further reaches the device. The other tests cover unencrypted images, the input 5 check limit,
- * size limits and writing without a progress bar.
+ * size limits and writing without a progress bar. CDispFwImageCheck and CDispFwImageCompare, which
+ * put an image through the writer's size limits and decryption but program nothing, are held to
+ * the writer's verdict on the same images; CompareRun performs one comparison on a fresh display.
  */
 #include "core/run_stop.h"
 #include "dispfw/disp_fw_image_ctrl.h"
@@ -73,6 +75,16 @@
         bChannelClosed = writer.ChannelClosed();
         return nResult;
     }
+    // What CDispFwImageCheck returns for an image given as Write takes it. The check has a log of
+    // its own, so that a record tells which of the two left it.
+    uint32_t Check(const std::vector<uint8_t>& image, bool bEncrypted,
+                   uint64_t nCount = UINT64_MAX) const
+    {
+        const uint64_t nCheckSize = nCount == UINT64_MAX ? image.size() : nCount;
+        CDispFwImageCheck check(bEncrypted ? 1 : 0, dir / "Check.log");
+        return check.Write(image.data(), &nCheckSize);
+    }
+    bool CheckLogWritten() const { return std::filesystem::exists(dir / "Check.log"); }
     bool FlashHolds(const std::vector<uint8_t>& bytes) const
     {
         // Compares only the first bytes.size() bytes of flash.
@@ -174,6 +186,10 @@
     EXPECT_EQ(run.bChannelClosed, c.bChannelClosed) << "the writer tells what it did";
     // Only an image that did not decrypt and check leaves a record, where it was told to.
     EXPECT_EQ(run.StatusLogWritten(), c.bCorruptImage);
+    // The check refuses the corrupt image as the writer does, and knows nothing of the faults of
+    // the display.
+    EXPECT_EQ(run.Check(image.stored, true), c.bCorruptImage ? c.nResult : 0u);
+    EXPECT_EQ(run.CheckLogWritten(), c.bCorruptImage);
     // Whatever failed, a display that can still hear the host is not left open to it.
     if (options.faults.nUnplugAtCall == 0) {
         EXPECT_NE(run.sim.bridge.Engine().Reg(238), 0x04);
@@ -307,6 +323,7 @@
         const std::vector<uint8_t> image = Pattern(c.nSize, 3);
         WriteRun run;
         EXPECT_EQ(run.Write(image, false), 0u) << c.nSize;
+        EXPECT_EQ(run.Check(image, false), 0u) << c.nSize;
         EXPECT_EQ(run.progress.Percents(), c.progress) << c.nSize;
         EXPECT_TRUE(run.FlashHolds(image)) << c.nSize;
         // Only an image that ends inside a block has a byte after it within its last block to
@@ -349,6 +366,9 @@
             EXPECT_TRUE(run.FlashUntouched());
             EXPECT_FALSE(run.sim.bridge.IsOpen(0));
             EXPECT_EQ(run.nSize, nCount);
+            // The check applies the same limits before it reads any of the 16 bytes.
+            EXPECT_EQ(run.Check(image, bEncrypted, nCount), 87u) << nCount;
+            EXPECT_EQ(run.CheckLogWritten(), run.StatusLogWritten()) << nCount;
         }
     }
 }
@@ -378,4 +398,86 @@
     EXPECT_EQ(buffer[0], 1);
 }
 
+// One comparison on a fresh simulated display whose flash holds the given bytes from address 0.
+struct CompareRun {
+    explicit CompareRun(const std::vector<uint8_t>& flash)
+    {
+        sim.bridge.Flash().Preload(0, flash.data(), static_cast<uint32_t>(flash.size()));
+    }
+    uint32_t Compare(const std::vector<uint8_t>& image, bool bEncrypted,
+                     uint64_t nCount = UINT64_MAX)
+    {
+        const uint64_t nSize = nCount == UINT64_MAX ? image.size() : nCount;
+        CDispFwImageCompare comparer(sim.link, sim.hFtdi, bEncrypted ? 1 : 0, dir / "Status.log");
+        const uint32_t nResult = comparer.Write(image.data(), &nSize);
+        blocks = comparer.Blocks();
+        bChannelClosed = comparer.ChannelClosed();
+        return nResult;
+    }
+    // Indices of the blocks that did not match.
+    std::vector<size_t> Differing() const
+    {
+        std::vector<size_t> differing;
+        for (size_t i = 0; i < blocks.size(); ++i)
+            if (!blocks[i].bMatches)
+                differing.push_back(i);
+        return differing;
+    }
+    // No erase, no page, and the flash still protected as it was at the start.
+    bool FlashOnlyRead() const
+    {
+        const CNorFlash& flash = sim.bridge.Flash();
+        return flash.EraseCount() == 0 && flash.PageProgramCount() == 0 && flash.IsProtected();
+    }
+    SimLinkFixture sim;
+    CScratchDir dir{"vqd-dispfw"};
+    std::vector<DispFlashBlockCheck> blocks;
+    bool bChannelClosed = false; // as the comparison says
+};
+
+TEST(DispFwImageCtrlTest, ComparisonMatchesWhatAWriteLeavesAndFindsOneFlippedBit)
+{
+    const StoredImage image = MakeStoredImage(2);
+    WriteRun written;
+    ASSERT_EQ(written.Write(image.stored, true), 0u);
+    const uint8_t* pWritten = written.sim.bridge.Flash().Data();
+    std::vector<uint8_t> flash(pWritten, pWritten + image.plain.size());
+
+    CompareRun same(flash);
+    EXPECT_EQ(same.Compare(image.stored, true), 0u);
+    // Two whole blocks and the 16-byte tail.
+    EXPECT_EQ(same.blocks.size(), 3u);
+    EXPECT_TRUE(same.Differing().empty());
+    EXPECT_TRUE(same.FlashOnlyRead());
+    EXPECT_TRUE(same.bChannelClosed);
+    EXPECT_FALSE(same.sim.bridge.IsOpen(0));
+
+    // A CRC-8 sees every single flipped bit, so this does not depend on the image's bytes. A
+    // difference is a finding and not a failure: the result stays 0.
+    flash[65536 + 1000] ^= 0x01;
+    CompareRun changed(flash);
+    EXPECT_EQ(changed.Compare(image.stored, true), 0u);
+    EXPECT_EQ(changed.blocks.size(), 3u);
+    EXPECT_EQ(changed.Differing(), std::vector<size_t>{1});
+    EXPECT_TRUE(changed.FlashOnlyRead());
+}
+
+TEST(DispFwImageCtrlTest, ComparisonRefusesTheImagesThatAWriteRefuses)
+{
+    StoredImage image = MakeStoredImage(2);
+    image.stored[1000] ^= 0x01;
+    CompareRun corrupt(image.plain);
+    EXPECT_EQ(corrupt.Compare(image.stored, true), 8u);
+    EXPECT_TRUE(corrupt.blocks.empty());
+    EXPECT_TRUE(corrupt.FlashOnlyRead());
+
+    const std::vector<uint8_t> plain = Pattern(16, 5);
+    for (const uint64_t nCount : {uint64_t{0}, uint64_t{16 * 1024 * 1024 + 1}}) {
+        CompareRun run(plain);
+        EXPECT_EQ(run.Compare(plain, false, nCount), 87u) << nCount;
+        EXPECT_TRUE(run.blocks.empty()) << nCount;
+        EXPECT_TRUE(run.FlashOnlyRead()) << nCount;
+    }
+}
+
 } // namespace
